The session tests run as one long sequence on a single process, so some checks prove less than they claim. The logout check on `certOk` comes after other results that may already have cleared it, so it could pass even if logout left the flag alone. Logging in again after being put offline is not covered at all. We want session cases that start independently from a known online state, covering logout while online and repeated put-offline notices across logins. The existing sequence should stay, and should also confirm the outcomes reported for logout and for being put offline.

The session coverage lives in one test, `ResultsSetStateAndTexts`, which builds a sink, a fake address table, a `CProcess` and a `Session` as locals and then feeds one code after another to the same objects. Each step therefore inherits whatever the earlier steps left in the process. That is good for checking a sequence, but it weakens any check whose expected value might already hold before the call under test.

The logout step is the clearest example. It feeds `MSG_LOGOUT_FINISH_SUCCEED` and then expects `p.Snapshot().certOk` to be false, and its comment says that a successful logout clears the flag. By then the same process has already handled `MSG_HB_CERT_CHECK_NEED_CERT` and `MSG_CERT_FINISH_NO_TARVOX`, and nothing in those steps looks at `certOk`. Either of them has probably cleared it already. If so, the expectation would still pass with a logout handler that never touches the flag.

The put-offline notice has a different gap. The sequence feeds `MSG_HB_CERT_CHECK_NEED_CERT` while online and expects one line and `EngineState::Idle`. It then feeds the same code again and expects no lines. It never logs in again afterwards, so nothing shows that the silence in `Idle` ends with the next login. A user who is put offline twice in an evening needs to be told both times, so I want that pinned down.

Both cases need a process that has just logged in and has nothing else in its past. I could repeat the setup in every new test, but that copies a dozen lines which have to stay in step. I could also append more steps to the existing sequence, but then each new step would again depend on everything before it. A GoogleTest fixture fits better, because the framework constructs a new `SessionTest` object for each test, and with it a new process.

I turn the adapter values into a small function, `TestAdapter`, and keep the name, MAC and addresses as they are. The fixture owns the sink, the address table, `p` and `session`, declared in that order, because `p` takes pointers to the first two and `session` is built on `p`. Destruction then runs in the reverse order, just as it does for the locals today. Keeping the member names `p` and `session` lets the existing sequence read as it does now.

One ordering detail changes. Today the `Session` is built after `getAddress` has succeeded, while in the fixture it is built in the constructor and the address is read in `SetUp`. This is harmless, because the `Session` constructor only keeps a reference to the process and a copy of the deploy settings. What matters is that the address has been read before the first `Handle` call, and `SetUp` guarantees that. The `ASSERT_TRUE` on `getAddress` belongs in `SetUp` as well, since a fatal failure there keeps the test body from running.

The shared starting point is a helper named `LogIn`. It feeds `MSG_CERT_FINISH_SUCCEED`, expects `Outcome::Online`, and asserts that the state is `EngineState::Online` and that `certOk` is true. A fatal assertion inside a helper only returns from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed login would let the rest of the test run from the wrong state and report misleading failures.

With that in place, the logout case becomes a real transition. Suppose logout stopped clearing `certOk`, and an earlier result in the long sequence had already cleared it. The present check would read false and pass. In `LogoutWhileOnlineClearsCertOk`, the flag is asserted true immediately before the logout code, so the same fault would leave it true and `EXPECT_FALSE` would fail. I leave the two logout texts to the sequence, which already compares them exactly.

The repeated put-offline case runs two rounds on one process. In each round it logs in, feeds `MSG_HB_CERT_CHECK_NEED_CERT`, and expects the single line "您已经被踢下线，需要重新认证!" and `Idle`. It then feeds the code once more and expects no lines. In the second round the first of those calls must produce the line again, even though the call just before the new login was silent. Under the present lines that second login never happens. `Session` has no remembered notice of its own, so the behaviour should follow from the process state. `SCOPED_TRACE` puts the round number into any failure message.

The sequence itself can also say more. `SessionEvent` carries an outcome that the command-line front end maps to its exit code, yet the sequence checks only texts and state for the put-offline notice, and only texts and `certOk` for logout. The enumerators `NeedCert` and `LoggedOut` are named for just these two results, so I add those expectations. I do not assert an outcome for the silent notice in `Idle`, because I would be guessing at its value.

The `netType` step gets the same treatment as logout: I assert that the snapshot reads `NetKind::Gateway` before the code that must reset it to `Unknown`. The opening comment also needs a correction, since it says that each call is checked for both lines and state, which is not true of the new cases. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * These tests drive Session, which turns engine message codes into display lines and an outcome,
  * against a CProcess that only records actions. The process gets fake adapter addresses and a
  * recording sink, and its address is read first. Session::Handle is then fed codes one after
- * another, and each call is checked both for the lines it yields and for the state it leaves in
- * the process. FailureTip is tested separately as a static formatter of the text shown for a login
- * failure.
+ * another, and the calls are checked for the lines and outcome they yield and the state they leave
+ * in the process. Each Session test has a process of its own. FailureTip is tested separately as a
+ * static formatter of the text shown for a login failure.
  */
 #include "engine/session.h"
 
@@ -42,27 +42,54 @@
   EXPECT_EQ(Session::FailureTip(s, false, "400-000-0000"), "套餐已到期");
 }
 
-TEST(SessionTest, ResultsSetStateAndTexts) {
-  test::RecordingSink sink;
-  test::FakeAddresses addresses;
+// The one adapter that the fake address table lists.
+AdapterAddress TestAdapter() {
   AdapterAddress a;
   a.name = "{6F1C2A3B-0000-4000-8000-0000000000A3}";
   a.mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   a.ip = Ip("10.20.0.5");
   a.mask = Ip("255.255.255.0");
   a.gateway = Ip("10.20.0.1");
-  addresses.Set({a});
-  CProcess::Options o;
-  o.recordActionsOnly = true;
+  return a;
+}
+
+class SessionTest : public ::testing::Test {
+ protected:
   // Recording-only options and a filled address table let getAddress succeed without a real
   // adapter; the other slots of the first argument are null.
-  CProcess p({nullptr, &addresses, nullptr, &sink, nullptr}, o);
-  p.SetAdapterName(a.name);
-  ASSERT_TRUE(p.getAddress());
-  // getAddress must run before this point, since the address lines produced below come from what
-  // it read.
-  Session session(p, DeploySettings{});
+  SessionTest()
+      : p({nullptr, &addresses, nullptr, &sink, nullptr}, RecordOnly()),
+        session(p, DeploySettings{}) {}
 
+  // getAddress must run before any test body, since the address lines come from what it read.
+  void SetUp() override {
+    const AdapterAddress a = TestAdapter();
+    addresses.Set({a});
+    p.SetAdapterName(a.name);
+    ASSERT_TRUE(p.getAddress());
+  }
+
+  // Feeds a successful login and fails fatally unless the process is online afterwards.
+  void LogIn() {
+    EXPECT_EQ(session.Handle(MSG_CERT_FINISH_SUCCEED, 0).outcome, Outcome::Online);
+    ASSERT_EQ(p.getState(), EngineState::Online);
+    ASSERT_TRUE(p.Snapshot().certOk);
+  }
+
+  static CProcess::Options RecordOnly() {
+    CProcess::Options o;
+    o.recordActionsOnly = true;
+    return o;
+  }
+
+  // The process points at the sink and the addresses, so they are declared before it.
+  test::RecordingSink sink;
+  test::FakeAddresses addresses;
+  CProcess p;
+  Session session;
+};
+
+TEST_F(SessionTest, ResultsSetStateAndTexts) {
   // The fake adapter sets no DNS, so the last line shows 0.0.0.0.
   SessionEvent e = session.Handle(MSG_CERT_OUTPUT_ADDRESS, 1);
   EXPECT_EQ(e.lines, (std::vector<std::string>{"** 本机MAC:  00-1a-2b-3c-4d-5e",
@@ -80,6 +107,7 @@
   // Being told that a new login is needed while online sends the state back to Idle and produces
   // the message that the user was put offline.
   e = session.Handle(MSG_HB_CERT_CHECK_NEED_CERT, 0);
+  EXPECT_EQ(e.outcome, Outcome::NeedCert);
   EXPECT_EQ(e.lines, std::vector<std::string>{"您已经被踢下线，需要重新认证!"});
   EXPECT_EQ(p.getState(), EngineState::Idle);
   // In state 0 only the state is reset; nothing is said.
@@ -87,15 +115,36 @@
 
   // The net type is set to Gateway so that the test can see NoTarvox reset it to Unknown.
   p.setNetType(NetKind::Gateway);
+  ASSERT_EQ(p.Snapshot().netType, NetKind::Gateway);
   e = session.Handle(MSG_CERT_FINISH_NO_TARVOX, 0);
   EXPECT_EQ(e.outcome, Outcome::NoTarvox);
   EXPECT_EQ(p.Snapshot().netType, NetKind::Unknown);
 
   // A successful logout clears certOk and yields two lines.
   e = session.Handle(MSG_LOGOUT_FINISH_SUCCEED, 0);
+  EXPECT_EQ(e.outcome, Outcome::LoggedOut);
   EXPECT_EQ(e.lines, (std::vector<std::string>{">> 用户下线成功!", ">> 已连接但需要认证"}));
   EXPECT_FALSE(p.Snapshot().certOk);
 }
 
+// LogIn leaves certOk true, so only the logout itself can have cleared it here.
+TEST_F(SessionTest, LogoutWhileOnlineClearsCertOk) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(session.Handle(MSG_LOGOUT_FINISH_SUCCEED, 0).outcome, Outcome::LoggedOut);
+  EXPECT_FALSE(p.Snapshot().certOk);
+}
+
+// The silence while Idle ends with the next login: the second round is told like the first.
+TEST_F(SessionTest, PutOfflineIsReportedAgainAfterNewLogin) {
+  const std::vector<std::string> putOffline{"您已经被踢下线，需要重新认证!"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(session.Handle(MSG_HB_CERT_CHECK_NEED_CERT, 0).lines, putOffline);
+    EXPECT_EQ(p.getState(), EngineState::Idle);
+    EXPECT_TRUE(session.Handle(MSG_HB_CERT_CHECK_NEED_CERT, 0).lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvox
